The end-to-end tests against nginx install a single release and then repair damage to it. They never publish a second release over an installed game, which is the launcher's everyday job. I want coverage of an installed game moving to a newer version: files edited at the same length, a changed compressed file, a shrunk file and a new one are fetched, while an unchanged file is not requested again. I also want a run in which one of several served files is corrupt: the others still get installed, and a later run completes the game once the publisher mends that file. Existing checks must stay as strict.

The gap starts in `publish`. It takes only a list of files, and the manifest it writes carries the literal version `"1.2.3"`. A test can call it twice, but the second manifest would claim to be the same release as the first. So the fixture models a publisher who hosts one release, and the tests grow around that: install, damage something, repair. The step that players go through most often, an intact older release becoming a newer one, has no test here.

That step deserves its own test because it uses the quick check differently. In the tampering scenario the manifest stays fixed and the local file changes. In an update the local file is healthy, its recorded state is trustworthy, and the manifest changes instead. A quick check that trusts a recorded state without comparing its digest with the new manifest would pass the tampering scenario and still leave players on old files.

The second gap is in how failure is exercised. The served corruption case downloads exactly one file and expects `"Не удалось скачать 1 из 1 файлов"`. With a single file in the run, nothing shows whether a file that gives up holds back its neighbours, or whether a later run picks up only what is missing. The contract of `download_all` is that it fetches every listed file and ends with a summary of those it gave up on, so a mixed run has a well-defined result.

For the version I give `publish` a second parameter that defaults to `"1.2.3"`. Existing calls then produce the same manifest as today, and only a test that cares about releases names another version. I considered a separate function for a follow-up release, but it would have to repeat the layout, the `".zst"` handling and the signing. Calling `publish` again with the full new list is also closer to what a publisher does: the manifest and its signature are written anew, and the files it names are overwritten.

Both new tests need to say "the game now matches this release", and the first test spells that out in a long loop: find the entry, check that the file exists, compare its size, compare its digest. The kept-bytes test has a shorter variant that compares only the digest. I move the long form into `expect_installed` and let every scenario use it. It also compares the manifest's digest with the digest of the published content, so a manifest left over from the earlier release cannot agree with stale files and pass.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper only, and the calling test carries on. The present loop stops the whole test when an entry or a file is missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check for leftover temporary files goes into the helper as well, because both present loops are directly followed by it.

The other helpers are small. `paths_of` turns indices into manifest paths, so one comparison pins both how many files are pending and which ones. It replaces the pairs that check for a size of `1U` and then look at `front()`, and it is equally strict. `requests_with` is the filter and sort that the kept-bytes test already performs on the access log. `age_installed` is the loop that sets modification times back an hour, and `update` runs fetch, quick check and download for a plain first install.

The release test begins with four files. Once they are installed I age them and run a quick check that must find nothing. This matters because a state recorded in the same second as its file's last change is hashed again. Without ageing, the second release would be compared against fresh hashes, and the trusted-state path would go untested.

Take `edited.pak`. In both releases it is 90 * 1024 bytes, that is 92160, but the bytes come from seed 22 and then seed 25. The size on disk equals the size in the new manifest, and the modification time has not moved, so only the digest separates the releases. With the fixture as it is now, no scenario produces this input. In the new test the file must appear among the pending paths and end up with the digest of the seed 25 content.

The other entries cover different kinds of change. `packed.pak` grows from 153600 to 163840 bytes and travels as `".zst"`, so a stale compressed form would fail its digest. `shrunk.pak` is cut from 81920 to 51200 bytes, and its new content is a prefix of the old, which would expose an installation that overwrites the start of the target and leaves the tail. `maps/new.pak` does not exist locally at all. `same.pak` is untouched and must not be pending. The pending list is compared in manifest order, because `verify_local_files` promises that order.

To prove that the unchanged file is not fetched, I look at the whole access log and not at the part written after the second release. Cutting the log at a remembered length would depend on when nginx writes its last line of the first run. Over both releases `same.pak` must appear once with status 200, `maps/new.pak` once, and the three changed files twice each, with `packed.pak` always asked for as `packed.pak.zst`. That gives eight lines in total, and an extra request for any of these files would break the comparison.

The mixed run publishes three files and flips byte 777 of the served `broken.pak` after the manifest is written, so the listed digest is right and the served bytes are wrong. Downloading all three must end with `"Не удалось скачать 1 из 3 файлов"`, where the present scenario can only give "1 из 1". `broken.pak` must not exist in the game folder, since no earlier copy was there, and no temporary file may remain. I do not pin how often `broken.pak` is requested, because that number belongs to the retry policy and not to this outcome.

Then the publisher restores the right bytes and the same manifest is checked again. The pending list must be exactly `broken.pak`, which shows that the two neighbours were installed in the failed run and are recognised. After the second download all three files match the release. The log must hold a single request each for `first.pak` and `last.pak.zst`, so nothing that succeeded is transferred again.

I leave two things out on purpose. A file that a newer release no longer lists is not covered, because `verify_local_files` speaks only of missing or differing files, and I do not want a test to invent a removal policy. I also do not assert anything about transfer order within the mixed run, since the files download in parallel and the access log order is not stable. That is why the request lists are sorted before they are compared.

@@ -1,6 +1,6 @@
 // The whole update path against nginx serving a folder as a publisher would
 // host it: signed manifest, a ".zst" variant, nested and percent-encoded
-// names; then local and served corruption.
+// names; then local and served corruption, kept bytes and a newer release.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -134,8 +134,9 @@
   [[nodiscard]] fs::path game_folder() const { return temp_.path() / "game"; }
 
   // Lays out the source as "game/manifest.json", "game/manifest.sig" and the
-  // files under "game/", a ".zst" beside those that have one.
-  void publish(const std::vector<PublishedFile>& files) {
+  // files under "game/", a ".zst" beside those that have one. Publishing
+  // again overwrites the manifest, its signature and the files named.
+  void publish(const std::vector<PublishedFile>& files, const std::string& version = "1.2.3") {
     nlohmann::json entries = nlohmann::json::array();
     for (const PublishedFile& file : files) {
       write_file(served(file.path), file.content);
@@ -148,7 +149,7 @@
       }
       entries.push_back(entry);
     }
-    const nlohmann::json manifest = {{"version", "1.2.3"}, {"base_url", ""}, {"files", entries}};
+    const nlohmann::json manifest = {{"version", version}, {"base_url", ""}, {"files", entries}};
     const std::string text = manifest.dump(2);
     write_file(served("manifest.json"), text);
     write_file(served("manifest.sig"), key_.sign_base64(text) + "\n");
@@ -185,6 +186,63 @@
       const std::string name = item.path().filename().string();
       if (name.find(".download") != std::string::npos || name.starts_with("download.tmp")) found.push_back(name);
     }
+    return found;
+  }
+
+  // One whole update to what is published now: the manifest, the quick check
+  // and the download of what it found. Gives the manifest.
+  std::expected<Manifest, std::string> update() {
+    auto manifest = fetch();
+    if (!manifest) return manifest;
+    const auto pending = check(*manifest, false);
+    if (!pending) return std::unexpected(pending.error());
+    const auto downloaded = download(*manifest, *pending);
+    if (!downloaded) return std::unexpected(downloaded.error());
+    return manifest;
+  }
+
+  // The manifest lists exactly as many files as were published, and each
+  // published file is installed with its listed size and digest, which are
+  // those of the published bytes. No temporary file is left.
+  void expect_installed(const Manifest& manifest, const std::vector<PublishedFile>& files) const {
+    EXPECT_EQ(manifest.files.size(), files.size());
+    for (const PublishedFile& file : files) {
+      const FileEntry* entry = nullptr;
+      for (const FileEntry& listed : manifest.files) {
+        if (listed.path == file.path) entry = &listed;
+      }
+      ASSERT_NE(entry, nullptr) << file.path;
+      EXPECT_EQ(entry->sha256, sha256_hex(file.content)) << file.path;
+      ASSERT_TRUE(fs::exists(installed(file.path))) << file.path;
+      EXPECT_EQ(fs::file_size(installed(file.path)), entry->size) << file.path;
+      EXPECT_EQ(coreutils_sha256(installed(file.path)), entry->sha256) << file.path;
+    }
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  // Dates every installed file of the manifest an hour back.
+  void age_installed(const Manifest& manifest) const {
+    for (const FileEntry& file : manifest.files) {
+      fs::last_write_time(installed(file.path), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
+
+  // The manifest paths at these indices, in their order.
+  [[nodiscard]] static std::vector<std::string> paths_of(const Manifest& manifest,
+                                                         const std::vector<uint64_t>& files) {
+    std::vector<std::string> paths;
+    for (const uint64_t index : files) paths.push_back(manifest.files.at(index).path);
+    return paths;
+  }
+
+  // The access log's lines that contain `text`, sorted: files travel in
+  // parallel, so their order in the log is not fixed.
+  [[nodiscard]] std::vector<std::string> requests_with(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : server_->access_log()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -239,17 +297,7 @@
   auto downloaded = download(*manifest, *pending);
   ASSERT_TRUE(downloaded) << downloaded.error() << "\n" << journal();
 
-  for (const PublishedFile& file : files) {
-    const FileEntry* entry = nullptr;
-    for (const FileEntry& listed : manifest->files) {
-      if (listed.path == file.path) entry = &listed;
-    }
-    ASSERT_NE(entry, nullptr) << file.path;
-    ASSERT_TRUE(fs::exists(installed(file.path))) << file.path;
-    EXPECT_EQ(fs::file_size(installed(file.path)), entry->size) << file.path;
-    EXPECT_EQ(coreutils_sha256(installed(file.path)), entry->sha256) << file.path;
-  }
-  EXPECT_TRUE(leftovers().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*manifest, files));
 
   // The compressed entry came as its ".zst"; the name with a space and
   // Cyrillic letters was asked for percent-encoded.
@@ -264,9 +312,7 @@
   // Nothing left to do for the quick check. The files date from an hour
   // ago, so the states it records are trusted later (a state recorded in the
   // second of its file's last change is hashed again).
-  for (const FileEntry& file : manifest->files) {
-    fs::last_write_time(installed(file.path), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  }
+  age_installed(*manifest);
   auto again = check(*manifest, false);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->empty());
@@ -281,8 +327,7 @@
   EXPECT_TRUE(quick->empty());
   auto full = check(*manifest, true);
   ASSERT_TRUE(full) << full.error();
-  ASSERT_EQ(full->size(), 1U);
-  EXPECT_EQ(manifest->files[full->front()].path, tampered);
+  ASSERT_EQ(paths_of(*manifest, *full), std::vector<std::string>{tampered});
   ASSERT_TRUE(download(*manifest, *full)) << journal();
   EXPECT_EQ(coreutils_sha256(installed(tampered)), sha256_hex(files[2].content));
 
@@ -295,8 +340,7 @@
   write_file(installed(broken), stale);
   auto stale_check = check(*manifest, false);
   ASSERT_TRUE(stale_check) << stale_check.error();
-  ASSERT_EQ(stale_check->size(), 1U);
-  EXPECT_EQ(manifest->files[stale_check->front()].path, broken);
+  ASSERT_EQ(paths_of(*manifest, *stale_check), std::vector<std::string>{broken});
   auto failed = download(*manifest, *stale_check);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Не удалось скачать 1 из 1 файлов");
@@ -318,12 +362,13 @@
   const std::string packed_whole = sample_bytes(200 * 1024, 12);
   const std::string packed_stale = sample_bytes(200 * 1024, 13);
   const std::string wrong = sample_bytes(100 * 1024, 14);
-  publish({
+  const std::vector<PublishedFile> files = {
       {"half.pak", plain},
       {"whole.pak", packed_whole, true, false},
       {"stale.pak", packed_stale, true, false},
       {"wrong.pak", wrong},
-  });
+  };
+  publish(files);
   const std::string whole_zst = read_file(served("whole.pak.zst"));
   const std::string stale_zst = read_file(served("stale.pak.zst"));
   write_file(installed("half.pak.download"), plain.substr(0, plain.size() / 2));
@@ -339,17 +384,9 @@
   ASSERT_EQ(pending->size(), 4U);
   auto downloaded = download(*manifest, *pending);
   ASSERT_TRUE(downloaded) << downloaded.error() << "\n" << journal();
-  for (const FileEntry& entry : manifest->files) {
-    EXPECT_EQ(coreutils_sha256(installed(entry.path)), entry.sha256) << entry.path;
-  }
-  EXPECT_TRUE(leftovers().empty());
-
-  std::vector<std::string> file_requests;
-  for (const std::string& line : server_->access_log()) {
-    if (line.find(".pak") != std::string::npos) file_requests.push_back(line);
-  }
-  std::sort(file_requests.begin(), file_requests.end());
-  EXPECT_EQ(file_requests, (std::vector<std::string>{
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*manifest, files));
+
+  EXPECT_EQ(requests_with(".pak"), (std::vector<std::string>{
                                "GET /src/game/half.pak 206",
                                "GET /src/game/stale.pak.zst 200",
                                "GET /src/game/stale.pak.zst 416",
@@ -364,5 +401,87 @@
   EXPECT_EQ(log.find("Ошибка хеша stale.pak"), std::string::npos) << log;
 }
 
+// A newer release over an installed one: the quick check finds what the new
+// manifest changed (a file of the same length included, whose recorded state
+// is trusted but holds the old digest) and only that is fetched.
+TEST_F(NginxEndToEndTest, NewReleaseFetchesOnlyTheFilesItChanged) {
+  std::vector<PublishedFile> files = {
+      {"same.pak", sample_bytes(120 * 1024, 21)},
+      {"edited.pak", sample_bytes(90 * 1024, 22)},
+      {"packed.pak", sample_bytes(150 * 1024, 23), true},
+      {"shrunk.pak", sample_bytes(80 * 1024, 24)},
+  };
+  publish(files);
+  const auto first = update();
+  ASSERT_TRUE(first) << first.error() << "\n" << journal();
+  EXPECT_EQ(first->version, "1.2.3");
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*first, files));
+  age_installed(*first);
+  const auto settled = check(*first, false);
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_TRUE(settled->empty());
+
+  files[1].content = sample_bytes(90 * 1024, 25);
+  files[2].content = sample_bytes(160 * 1024, 26);
+  files[3].content.resize(50 * 1024);
+  files.push_back({"maps/new.pak", sample_bytes(60 * 1024, 27)});
+  publish(files, "1.3.0");
+  const auto second = fetch();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->version, "1.3.0");
+  const auto pending = check(*second, false);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(paths_of(*second, *pending),
+            (std::vector<std::string>{"edited.pak", "packed.pak", "shrunk.pak", "maps/new.pak"}));
+  const auto downloaded = download(*second, *pending);
+  ASSERT_TRUE(downloaded) << downloaded.error() << "\n" << journal();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*second, files));
+
+  // Both releases together: the unchanged file was asked for once.
+  EXPECT_EQ(requests_with(".pak"), (std::vector<std::string>{
+                                       "GET /src/game/edited.pak 200",
+                                       "GET /src/game/edited.pak 200",
+                                       "GET /src/game/maps/new.pak 200",
+                                       "GET /src/game/packed.pak.zst 200",
+                                       "GET /src/game/packed.pak.zst 200",
+                                       "GET /src/game/same.pak 200",
+                                       "GET /src/game/shrunk.pak 200",
+                                       "GET /src/game/shrunk.pak 200",
+                                   }));
+}
+
+// One corrupt file among several: the run fails, yet the others are in
+// place, and once the publisher mends the file the next run fetches it alone.
+TEST_F(NginxEndToEndTest, CorruptServedFileHoldsBackOnlyItself) {
+  const std::vector<PublishedFile> files = {
+      {"first.pak", sample_bytes(110 * 1024, 31)},
+      {"broken.pak", sample_bytes(100 * 1024, 32)},
+      {"last.pak", sample_bytes(130 * 1024, 33), true},
+  };
+  publish(files);
+  flip_byte(served("broken.pak"), 777, false);
+
+  const auto manifest = fetch();
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto pending = check(*manifest, false);
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), files.size());
+  const auto failed = download(*manifest, *pending);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Не удалось скачать 1 из 3 файлов");
+  EXPECT_FALSE(fs::exists(installed("broken.pak")));
+  EXPECT_TRUE(leftovers().empty());
+
+  write_file(served("broken.pak"), files[1].content);
+  const auto missing = check(*manifest, false);
+  ASSERT_TRUE(missing) << missing.error();
+  ASSERT_EQ(paths_of(*manifest, *missing), std::vector<std::string>{"broken.pak"});
+  const auto downloaded = download(*manifest, *missing);
+  ASSERT_TRUE(downloaded) << downloaded.error() << "\n" << journal();
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*manifest, files));
+  EXPECT_EQ(requests_with("first.pak"), std::vector<std::string>{"GET /src/game/first.pak 200"});
+  EXPECT_EQ(requests_with("last.pak"), std::vector<std::string>{"GET /src/game/last.pak.zst 200"});
+}
+
 }  // namespace
 }  // namespace launcher
